The check that runs the archive reader over damaged bytes is hard to follow. Loading an entry, testing the answer, reading the reported bytes and freeing them all sit in nested loops, and each assertion has to repeat the description of the damage. The corruption test also uses 0x100 as a marker for "invert this byte", so a failure there reports a byte "set 256". Please simplify this without losing a check or a damaged input. A failing check should still say what damage was done, with the byte value really written, and should still end the walk over that archive.

Exercise does two jobs in one body. It opens the damaged file and judges the answer, and then, two loops deep, it loads an entry, judges that answer, reads the reported bytes and frees the block. The innermost summing loop sits four levels of control flow down, with three separate comments around it explaining three separate concerns. The rule that matters, that every answer is a known code or a size, is easy to lose in there.

The second awkward point is the parameter what. All three assertions stream it by hand, so any new assertion has to remember to do the same, and one that forgets would fail without naming the damage. GoogleTest already has SCOPED_TRACE for this: a trace set at the top of Exercise is attached to each failure raised while Exercise runs, including failures raised in functions it calls. That last part is what makes splitting the function pleasant, because the load helper does not need the description passed to it.

The third point is the sentinel in EverySingleByteCorruption. The list of changes starts with 0x100, which is no byte value, and the assignment has to test for it to choose between inverting and replacing. The same number then goes into the label. So the one case whose written value depends on the archive is also the one whose label does not give that value.

Inversion is just one more value to write. The expression full[at] ^ 0xFF promotes the unsigned char to int and gives a number from 0 to 255, so it can stand in the same braced list as the int literals 0x00, 0x80, 0xFF and 0x01 without a cast. The conditional goes away and a single cast at the assignment remains. I keep the inverted value first, so the five damaged archives for each position come in the same order as now.

Suppose the byte at offset 10 is 0x02. Today the first change is 0x100, the byte becomes 0xFD, and the label reads "byte 10 set 256". With the computed value the byte still becomes 0xFD, and the label reads "byte 10 set 253". If the byte is 0x00, the inverted value is 0xFF, so "set 255" turns up twice for that offset. Both labels then describe identical bytes, so nothing is ambiguous about the input, and I do not filter the repeat out, since that would change how many inputs run.

For the load part I want two small functions: TouchBytes, which reads every byte of a block so the sanitizers can check the size, and ExerciseLoad, which performs one load with its checks and its FreeData. I considered extracting only the summing loop, but the loading, checking and freeing would still be nested in the walk. ExerciseLoad also keeps the free next to the load it belongs to, and that pairing matters: without it the unpacked load would answer the size already loaded and unpack nothing.

Moving an ASSERT into a helper has a trap. A fatal assertion only returns from the function it stands in. Today a bad load answer leaves Exercise at once; with a plain call to ExerciseLoad, the walk would carry on with an entry whose block may not have been freed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from Exercise when the helper fails. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not stop later inputs. The price is one extra failure record saying that the call raised a fatal failure.

Take a load that answers -7 after byte 10 was set to 0. The value is negative and not in ReaderCodes, so the check fails before and after. At present the message is "byte 10 set 0 load answered -7". Afterwards the message is "load answered -7", and "byte 10 set 0" follows in the trace GoogleTest prints with it. An answer of 5 with a block attached passes in both forms and has its five bytes read. An answer of 5 with a null data pointer is skipped in both forms, because the condition still asks for a positive size and a pointer.

The comment above ReaderCodes says that Exercise checks sizes apart from the codes. That check moves into ExerciseLoad, so the comment has to name the new function. The set itself keeps its values, and the open check and the requirement that a failed open leaves firstEntry null keep their conditions and lose only the streamed description.

No new test is needed, since these are the tests and their inputs are unchanged. What a reviewer should confirm is that the accepted answers are the same, that each entry is still loaded raw first and unpacked second with a free after each, and that a failed load still ends the walk. A temporary removal of one code from ReaderCodes would probably be the quickest way to look at the failure output by hand.

@@ -15,45 +15,56 @@
 namespace
 {
 // The only codes an open or a load may answer on damaged input; a load may also answer a size of 0
-// or more, which Exercise checks apart.
+// or more, which ExerciseLoad checks apart.
 const std::set<int> ReaderCodes = {0, -1, -2, -3, -4, -5, -6, -8, -9, -11};
+
+// Reads every byte of a loaded block, so the sanitizers check the size reported for it.
+void TouchBytes(const unsigned char* data, int size)
+{
+    unsigned sum = 0;
+    for (int k = 0; k < size; ++k)
+        sum += data[k];
+    (void)sum;
+}
+
+// Loads one entry, raw or unpacked, checks the answer and frees the data again.
+void ExerciseLoad(Ostrel& pbo, pbo_entry* e, bool raw)
+{
+    int n = pbo.GetBinData(e, raw);
+    ASSERT_TRUE(n >= 0 || ReaderCodes.count(n)) << "load answered " << n;
+    // The pointer is checked as well as the size, so a load that reports bytes but attaches no
+    // block fails no sanitizer here.
+    const unsigned char* data = pbo.GetDataPtr(e);
+    if (n > 0 && data)
+        TouchBytes(data, n);
+    // Freed before the entry is loaded again; otherwise the next call answers the size already
+    // loaded instead of unpacking.
+    pbo.FreeData(e);
+}
 
 // Opens the bytes and loads every entry raw and unpacked; every answer must
 // be one of the reader's codes (or a size for a load) and nothing may crash.
 void Exercise(const TempDir& dir, const Bytes& bytes, const std::string& what)
 {
+    // Every failure below names the damage.
+    SCOPED_TRACE(what);
     std::string path = dir.Path("damaged.pbo");
     WriteFile(path, bytes);
     Ostrel pbo;
     int opened = pbo.OpenPbo(path.c_str(), nullptr);
-    ASSERT_TRUE(ReaderCodes.count(opened)) << what << " open answered " << opened;
+    ASSERT_TRUE(ReaderCodes.count(opened)) << "open answered " << opened;
     // A failed open must leave no entry list behind, so nothing of the damaged header can be
     // walked afterwards.
     if (opened != 0)
     {
-        ASSERT_EQ(pbo.firstEntry, nullptr) << what;
+        ASSERT_EQ(pbo.firstEntry, nullptr);
         return;
     }
     for (pbo_entry* e = pbo.firstEntry; e; e = pbo.GetNextEntry(e))
     {
+        // A failed load ends the whole walk, not just its own check.
         for (bool raw : {true, false})
-        {
-            int n = pbo.GetBinData(e, raw);
-            ASSERT_TRUE(n >= 0 || ReaderCodes.count(n)) << what << " load answered " << n;
-            // The pointer is checked as well as the size, so a load that reports bytes but
-            // attaches no block fails no sanitizer here.
-            if (n > 0 && pbo.GetDataPtr(e))
-            {
-                // Touch every reported byte so the sanitizers check the size.
-                unsigned sum = 0;
-                for (int k = 0; k < n; ++k)
-                    sum += pbo.GetDataPtr(e)[k];
-                (void)sum;
-            }
-            // Each raw load is freed before the unpacked one; otherwise the second call answers
-            // the size already loaded instead of unpacking.
-            pbo.FreeData(e);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExerciseLoad(pbo, e, raw));
     }
 }
 
@@ -86,14 +97,12 @@
     {
         for (size_t at = 0; at < full.size(); ++at)
         {
-            // 0x100 is no byte value; it marks the case where the byte is inverted rather than
-            // replaced.
-            for (int change : {0x100, 0x00, 0x80, 0xFF, 0x01})
+            // The first value is the byte itself with all its bits inverted.
+            for (int value : {full[at] ^ 0xFF, 0x00, 0x80, 0xFF, 0x01})
             {
                 Bytes damaged = full;
-                damaged[at] = change == 0x100 ? static_cast<unsigned char>(damaged[at] ^ 0xFF)
-                                              : static_cast<unsigned char>(change);
-                Exercise(dir, damaged, "byte " + std::to_string(at) + " set " + std::to_string(change));
+                damaged[at] = static_cast<unsigned char>(value);
+                Exercise(dir, damaged, "byte " + std::to_string(at) + " set " + std::to_string(value));
             }
         }
     }
